The segment tests check adapter choice in one direction only. The case for a search limited with --interface always limits it to kseg2, and the configuration case always configures a module on segment 2. A tool that favoured the second adapter whatever it was asked would pass both. Both cases should hold for either segment, with the other segment left alone, and a failure should say which segment it concerns. The limited search should also confirm the adapter and source address reported for each module. The configuration case needs a name that no longer mentions only the second segment.

Both cases start two simulators, one per segment, and then act on one side. In interfaceLimitsTheSearchToOneAdapter the search carries --interface kseg2, the expected set is FirstOnSegment2 and SecondOnSegment2, and segment1 must not print "search from". In moduleOnTheSecondSegmentIsConfigured the set command names SecondOnSegment2, and the state file of segment 1 must stay as it was. In both cases the wanted side is written into the lines as segment 2.

That leaves a real blind spot. Suppose kestrelctl ignored the value of --interface and always used the adapter it enumerates last, and that this happened to be kseg2. The limited search would then find exactly the two expected modules, segment 1 would stay silent, and the show for FirstOnSegment1 would end with status 4. Every check would hold although the option did nothing. A set that always sent its frames through the second adapter would pass the configuration case in the same way.

The cure is to run each case once with segment 1 as the wanted side and once with segment 2. A tool with a fixed preference for either adapter then fails one of the two runs. The network is symmetric as far as these cases are concerned: segment k has adapter kseg<k>, its modules answer from 10.231.<k>.2, and startSegment already takes the segment number as a parameter. No new set-up is needed, only a way to state each case in terms of a number.

Qt Test already has the mechanism for this, a data function that supplies rows. I give each of the two cases a _data slot, and both slots call one small function that adds an int column named segment with the rows "segment 1" and "segment 2". The row name appears in a failure message, so a reader sees at once which direction broke. A loop inside the test body would not do that, and its first failing check would also end the function before the second direction ran.

I also considered initTestCase_data, which would supply the rows to the whole class. That is too broad, because a case that searches every segment at once has no single wanted side and would merely run twice. Copying each body with the numbers swapped is the other obvious route, but two copies of such a long body drift apart as soon as someone changes one of them.

The bodies need the MAC addresses by segment number. The four constants stay, and I add firstOn and secondOn, which pick among them. Building the address with arg would be shorter but holds a trap: in a pattern such as 02000000A%101, QString reads %10 as the place marker, not %1 followed by 01. Choosing between existing constants avoids that. A small otherSegment function returns 2 for 1 and 1 for 2, so the bodies do not repeat that arithmetic.

With the row "segment 1", the limited search runs with --interface kseg1 and must list 02000000A101 and 02000000A102. The simulator on segment 2 must not report a search, and show for 02000000A201 through kseg1 must end with status 4. The present lines never try that combination. With the row "segment 2" the values are those of today: kseg2, 02000000A201 and 02000000A202, and a show for 02000000A101 that ends with status 4.

The configuration case works the same way. For segment 1 the command is set 02000000A102 baud=57600 mode=tcp-server, and the output must start with "02000000A102 confirmed". The state file of segment 1 must then show both values for that module and an unchanged entry for 02000000A101. The state file of segment 2 must be byte for byte what it was before. Today only the mirror image is checked, with 02000000A202 as the target.

I sharpen the limited search in one more respect. At present it compares only the set of MACs, so a wrong interface or source address in the JSON would go unnoticed in this case. For each module found, the case now also compares "interface" with the adapter that was asked for and "source-ip" with segmentAddress for that segment. The everySegmentIsSearched case makes the same comparisons for an unlimited search, so the keys and their format are known, and a limited search should probably fill them in the same way.

The order in which the simulators start deserves some care. In the configuration case the state files are read right after the second simulator reports that it is listening. I start the other segment first and the wanted segment last, which for segment 2 is the order used now. Its state file is therefore read under the same conditions as before, and the segment 1 row is an exact mirror of that. I use the same order in the limited search, so that both bodies read alike.

The checks for silence must keep their proof. A simulator that has printed nothing about a search may simply not have got to it yet, so handledEverything has to run on the other segment before its output is inspected. It takes the simulator and the segment number separately, and the two must match: with the wrong number the sentinel would go to the wrong segment and the wait would run into its bound. I therefore always pass the spared simulator together with other.

The rows also must not influence each other. The SimulatedModules objects are local to the test function, and their destructor stops the process, so the first row's simulators are gone before the second row starts its own. startSegment removes the old state file before it starts a simulator, so the settings written for segment 1 in the first row do not reach the second row. The cost is two more simulators and a few more tool runs per case, including one more show with a timeout of 0.5 seconds. That should fit the time limit of the test program, though the limit itself still has to be checked.

The name moduleOnTheSecondSegmentIsConfigured would be wrong once the case covers segment 1 as well, so it becomes moduleOnEitherSegmentIsConfigured. Anyone who runs that single case by name has to use the new one. It is a private slot that Qt Test finds through the meta-object, so other code is unlikely to refer to it, but a script that passes the function name would have to follow. The limited search keeps its name, because that name never said which adapter it meant.

What the cases should pin down afterwards is the choice of adapter itself: whichever segment is named or holds the module, that one is reached, and the other one hears neither the limited search nor a configuration frame. The expected values for segment 1 follow from the symmetry of the set-up, not from new behaviour in the tool. Nothing in kestrelctl or kestrel-sim has to change.

@@ -14,9 +14,11 @@
 private slots:
     void initTestCase();
     void everySegmentIsSearched();
+    void interfaceLimitsTheSearchToOneAdapter_data();
     void interfaceLimitsTheSearchToOneAdapter();
     void interfaceRefusesRepliesFromAnotherAdapter();
-    void moduleOnTheSecondSegmentIsConfigured();
+    void moduleOnEitherSegmentIsConfigured_data();
+    void moduleOnEitherSegmentIsConfigured();
     void oneMacOnTwoSegmentsIsPointedOut();
 
 private:
@@ -41,6 +43,29 @@
 const QString SecondOnSegment1 = QStringLiteral("02000000A102");
 const QString FirstOnSegment2 = QStringLiteral("02000000A201");
 const QString SecondOnSegment2 = QStringLiteral("02000000A202");
+
+// The rows of a case that runs once for each segment: the segment that the case is about.
+void addSegmentRows()
+{
+    QTest::addColumn<int>("segment");
+    QTest::newRow("segment 1") << 1;
+    QTest::newRow("segment 2") << 2;
+}
+
+int otherSegment(int segment)
+{
+    return segment == 1 ? 2 : 1;
+}
+
+QString firstOn(int segment)
+{
+    return segment == 1 ? FirstOnSegment1 : FirstOnSegment2;
+}
+
+QString secondOn(int segment)
+{
+    return segment == 1 ? SecondOnSegment1 : SecondOnSegment2;
+}
 
 QString segmentAddress(int segment)
 {
@@ -89,23 +114,37 @@
     QCOMPARE(segment2.output().count("\nsearch from"), 1);
 }
 
+void TestKestrelctlSegments::interfaceLimitsTheSearchToOneAdapter_data()
+{
+    addSegmentRows();
+}
+
+// The search goes out through the adapter of the row's segment alone: the other segment does not hear it, and its
+// modules are not found.
 void TestKestrelctlSegments::interfaceLimitsTheSearchToOneAdapter()
 {
-    SimulatedModules segment1;
-    SimulatedModules segment2;
-    QVERIFY(startSegment(segment1, 1, {"--count", "2", "--mac", FirstOnSegment1}));
-    QVERIFY(startSegment(segment2, 2, {"--count", "2", "--mac", FirstOnSegment2}));
-
-    const ToolRun result = run({"search", "--interface", "kseg2", "--expect", "2", "--timeout", "60", "--json"});
+    QFETCH(int, segment);
+    const int other = otherSegment(segment);
+    SimulatedModules spared;
+    SimulatedModules searched;
+    QVERIFY(startSegment(spared, other, {"--count", "2", "--mac", firstOn(other)}));
+    QVERIFY(startSegment(searched, segment, {"--count", "2", "--mac", firstOn(segment)}));
+
+    const QString adapter = QStringLiteral("kseg%1").arg(segment);
+    const ToolRun result = run({"search", "--interface", adapter, "--expect", "2", "--timeout", "60", "--json"});
     QCOMPARE_EXIT(result, 0);
     const QHash<QString, QJsonObject> found = searchedModules(result.out);
-    QCOMPARE(QSet<QString>(found.keyBegin(), found.keyEnd()), QSet<QString>({FirstOnSegment2, SecondOnSegment2}));
-    QVERIFY(segment2.waitFor("search from"));
-    QVERIFY(handledEverything(segment1, 1));
-    QVERIFY2(!segment1.output().contains("search from"), segment1.output().constData());
-
-    const ToolRun first = run({"show", FirstOnSegment1, "--interface", "kseg2", "--timeout", "0.5"});
-    QCOMPARE_EXIT(first, 4);
+    QCOMPARE(QSet<QString>(found.keyBegin(), found.keyEnd()), QSet<QString>({firstOn(segment), secondOn(segment)}));
+    for (const QJsonObject &module : found) {
+        QCOMPARE(module.value("interface").toString(), adapter);
+        QCOMPARE(module.value("source-ip").toString(), segmentAddress(segment));
+    }
+    QVERIFY(searched.waitFor("search from"));
+    QVERIFY(handledEverything(spared, other));
+    QVERIFY2(!spared.output().contains("search from"), spared.output().constData());
+
+    const ToolRun hidden = run({"show", firstOn(other), "--interface", adapter, "--timeout", "0.5"});
+    QCOMPARE_EXIT(hidden, 4);
 }
 
 // Replies are broadcasts: those that segment 1 sends for someone else's search reach a search limited to kseg2
@@ -138,24 +177,33 @@
     QCOMPARE(QSet<QString>(found.keyBegin(), found.keyEnd()), QSet<QString>({FirstOnSegment2, SecondOnSegment2}));
 }
 
-void TestKestrelctlSegments::moduleOnTheSecondSegmentIsConfigured()
-{
-    SimulatedModules segment1;
-    SimulatedModules segment2;
-    QVERIFY(startSegment(segment1, 1, {"--count", "2", "--mac", FirstOnSegment1}));
-    QVERIFY(startSegment(segment2, 2, {"--count", "2", "--mac", FirstOnSegment2}));
-    const QByteArray segment1Before = fileBytes(statePath(1));
-    const QJsonObject untouched = stateModules(statePath(2)).value(FirstOnSegment2);
-
-    const ToolRun result = run({"set", SecondOnSegment2, "baud=57600", "mode=tcp-server"});
+void TestKestrelctlSegments::moduleOnEitherSegmentIsConfigured_data()
+{
+    addSegmentRows();
+}
+
+// The second module of the row's segment takes the settings; its neighbour and the other segment keep theirs.
+void TestKestrelctlSegments::moduleOnEitherSegmentIsConfigured()
+{
+    QFETCH(int, segment);
+    const int other = otherSegment(segment);
+    const QString target = secondOn(segment);
+    SimulatedModules spared;
+    SimulatedModules configured;
+    QVERIFY(startSegment(spared, other, {"--count", "2", "--mac", firstOn(other)}));
+    QVERIFY(startSegment(configured, segment, {"--count", "2", "--mac", firstOn(segment)}));
+    const QByteArray otherBefore = fileBytes(statePath(other));
+    const QJsonObject untouched = stateModules(statePath(segment)).value(firstOn(segment));
+
+    const ToolRun result = run({"set", target, "baud=57600", "mode=tcp-server"});
     QCOMPARE_EXIT(result, 0);
-    QVERIFY2(result.out.startsWith((SecondOnSegment2 + " confirmed").toLatin1()), result.out.constData());
-    QTRY_COMPARE(stateModules(statePath(2)).value(SecondOnSegment2).value("baud").toInt(), 57600);
-    QCOMPARE(stateModules(statePath(2)).value(SecondOnSegment2).value("mode").toString(), QStringLiteral("tcp-server"));
-    QCOMPARE(stateModules(statePath(2)).value(FirstOnSegment2), untouched);
-    QVERIFY(handledEverything(segment1, 1));
-    QCOMPARE(fileBytes(statePath(1)), segment1Before);
-    QVERIFY2(!segment1.output().contains("configuration frame"), segment1.output().constData());
+    QVERIFY2(result.out.startsWith((target + " confirmed").toLatin1()), result.out.constData());
+    QTRY_COMPARE(stateModules(statePath(segment)).value(target).value("baud").toInt(), 57600);
+    QCOMPARE(stateModules(statePath(segment)).value(target).value("mode").toString(), QStringLiteral("tcp-server"));
+    QCOMPARE(stateModules(statePath(segment)).value(firstOn(segment)), untouched);
+    QVERIFY(handledEverything(spared, other));
+    QCOMPARE(fileBytes(statePath(other)), otherBefore);
+    QVERIFY2(!spared.output().contains("configuration frame"), spared.output().constData());
 }
 
 // One MAC on both segments, and a module of its own on segment 2. Segment 2 leaves the first request unanswered:
